The round tests cover a failing step for a stage number and for 점수보기, but not for the other trapped clicks. Nothing checks that 정답보기 still works without its applause, or that closing the answer or hint panel still finishes when the hint panel cannot be hidden. Please cover these cases, because a lost step there could leave a lesson stuck in a round.

The failing-step checks here exercise two clicks. `GBox_Click(7)` must still set the stage index to 7, the score to 160 and the phase to "ready", and `Label2_Click` must still show the caption "130" and the score panel. Both begin with a sound, and this test runs with the sound set to throw. `engine/round.h` promises that each step is trapped for `Label1_Click`, `Label7_Click` and `Label9_Click` as well, yet these checks say nothing about those three when something fails.

The gap matters most for `Label7_Click`. It hides the hint panel and the answer panel, ends the round and unlocks 점수보기. If hiding the hint panel threw and the remaining steps were lost with it, `Playing` would stay at -1 and `CanScore` at 0, so the stage numbers and 점수보기 would both remain locked. A teacher could not move on, and the present checks would still pass.

For 정답보기 I stay in the existing sound test, since the failure is already set up there. I set `Playing` to `T` and the phase to `kModeRun` first, so that the click comes from a running round and not from the "ready" phase that `GBox_Click` leaves. With the applause throwing, I expect two more refreshes of the main field, a visible answer panel and the phase "score". The two refreshes are the clear-and-show followed by the repaint, so they show that the bare field step survives too. I then call `Label7_Click`, so that the 점수보기 check which follows starts after the round is over, as it does in a real lesson.

The panel clicks need a different failure, so they get a test of their own. `failPanel` on the recording window fits: it logs the call, then throws before changing `hintPanelVisible`, and it affects only the hint panel. The answer panel can therefore still close, which is exactly what the test has to tell apart. Starting from `Playing` at -1, `CanScore` at 0 and the phase "score", `Label7_Click` must give a hidden answer panel, `Playing` 0 and `CanScore` -1. Then, from the phase "hint", `Label9_Click` must reach "ready" although its panel refuses to hide.

A test of this kind can pass for the wrong reason if the failing call is never made. I therefore compare the logged hint panel entries at the end and expect "hintPanel:hidden" twice, once per click. I match only that prefix rather than the whole log, because the order of all events belongs to a normal lesson and not to this case. I leave out `Label10_Click`: its header says it has no trap, so it makes no promise to go on after a failure. The engine itself needs no change, as these expectations follow from what `engine/round.h` already states.

@@ -120,6 +120,15 @@
     EXPECT_EQ(rig.window.stageIndex, 7);
     EXPECT_EQ(int(rig.state().Score), 160);
     EXPECT_EQ(tk::toUtf8(rig.state().GameMode), "ready");
+    // 정답보기 during a round, without its applause.
+    rig.state().Playing = T;
+    rig.state().GameMode = kModeRun;
+    const int refreshes = rig.mainRefreshes;
+    rig.game.Label1_Click();
+    EXPECT_EQ(rig.mainRefreshes, refreshes + 2);
+    EXPECT_TRUE(rig.window.answerPanelVisible);
+    EXPECT_EQ(tk::toUtf8(rig.state().GameMode), "score");
+    rig.game.Label7_Click();
     rig.state().CanScore = T;
     rig.state().Score = 130;
     rig.game.Label2_Click();
@@ -127,4 +136,24 @@
     EXPECT_TRUE(rig.window.scorePanelVisible);
 }
 
+// A hint panel that cannot be hidden neither keeps the answer panel open nor
+// the round going, and its own click still reaches the phase "ready".
+TEST(RoundTest, AFailingHintPanelSkipsOnlyItsStep) {
+    GameRig rig;
+    rig.window.failPanel = true;
+    rig.window.answerPanelVisible = true;
+    rig.state().Playing = T;
+    rig.state().CanScore = 0;
+    rig.state().GameMode = kModeScore;
+    rig.game.Label7_Click();
+    EXPECT_FALSE(rig.window.answerPanelVisible);
+    EXPECT_EQ(int(rig.state().Playing), 0);
+    EXPECT_EQ(int(rig.state().CanScore), T);
+    rig.state().GameMode = kModeHint;
+    rig.game.Label9_Click();
+    EXPECT_EQ(tk::toUtf8(rig.state().GameMode), "ready");
+    // Both clicks did try to hide it.
+    EXPECT_EQ(rig.log.matching("hintPanel:"), (Events{"hintPanel:hidden", "hintPanel:hidden"}));
+}
+
 }  // namespace
